The kernel-bridge test with priority 4096 checks that bridgewd holds p4 as the alternate port while p1 is the root port, but that is where it stops. An alternate port exists to take over when the root port loses its link, and that test never cuts one. Please cover the failover: with the kernel bridge as root, p4 must become the forwarding root port once p1's link is lost, and the first arrangement must return once the link is back. A regression here would leave a redundant link useless without any failure in that test.

The test AKernelBridgeOfPriority4096IsRootOnBothSides builds a kernel bridge with a better priority, starts bridgewd and polls dumps until one of them shows the expected topology. That topology is the kernel's bridge as designated root, p1 with the role Root, and p4 with the role Alternate in the state that the dump spells "Discaring". The test then checks that both partners are slow. The links between the two bridges stay as they were built while that topology is awaited.

That leaves the purpose of the alternate port untested. A bridgewd that computes the roles once at startup and then ignores a lost carrier would satisfy these conditions. So would one that moves the role to p4 but leaves p4 discarding. In both cases the second link is useless exactly when it is needed, so I want a case that cuts a link and looks at the roles again.

The link can be cut at either end of the veth pair. I take the kernel's end, with k1 set down in the namespace kb. The simulated switch copies each port interface's carrier into the chip's status, so p1 losing its carrier should reach bridgewd the way a pulled cable does. Setting p1 itself down would also disturb the interface that the frame relay works on, and the test would then measure something else. Setting k1 down and up also keeps it a member of br0, so br0 should keep its address and k1 its port number.

The new case has three phases. It first waits until p1 is the forwarding root port and p4 the discarding alternate. It then sets k1 down and waits until p4 is the forwarding root port and p1 no longer has the role Root. Finally it sets k1 up and waits for the first arrangement again. The last phase matters because a daemon could fail over correctly and then never return to the better port, or keep both ports open.

Each phase is judged from one dump. Reading p1 from one dump and p4 from a later one could combine two different moments of a transition and accept a state that never existed. The existing settled lambda already follows this rule, and I keep it: every attempt stores one dump in v, and all the conditions read that v. When a phase fails, the message prints the same v.

In the middle phase I require the designated root to be the kernel's bridge still. Without that condition, a bridgewd that lost the root and was electing again could be misread, or a wrong root could pass because p4 happens to have the right role. I also require p1 to lack "role: Root\n" and do not ask for a particular other role. I know the spelling of Root, Alternate and Designated from the tests, but not what a port without a link is called, and the test should not guess it.

Here is an example. Suppose br0 has the address 02:00:00:00:00:10. The present lines remove the colons, check that 12 characters remain and look for "Designated Root: 1000-020000000010". The new lines get the same text from dumped_kernel_id, which returns "1000-020000000010", so the existing test looks for the same line as before. If the address is missing, the helper returns an empty text, and the check fails with the same "br0's address: " message.

Now take a bridgewd that ignores the lost carrier. Its dump after the cut still has "role: Root\n" in the part for p1 and "role: Alternate\n" in the part for p4. Under the present lines this dump is never requested, because no link is cut, and the test passes. Under the new lines through_p4 is false for that dump and for each later one, so the case fails after its limit and prints the stale roles. A correct daemon gives p4 "role: Root\n" and "state: Forwarding", and the case moves on to mending the link.

The conditions for the normal arrangement are needed by the existing test once and by the new one twice. I therefore move them into root_through_p1 and let both tests call it, because a copied four-part condition can drift apart. The existing test asks for the same four things with the same 20000 ms limit. It does not demand that p1 forwards, and I leave that as it is. The new case adds the forwarding condition in its own lambda, where it is essential: a root port that still discards carries no traffic.

Looking for a text in one port's part of a dump recurs in all these conditions, so dump_view gets a small member, port_has. It goes through port, which answers an empty text for an unknown name. An incomplete or missing dump therefore makes the positive conditions false. The one negative condition, on p1, would hold for an empty dump, but it stands beside the conditions on the designated root and on p4, which an empty dump cannot meet.

With p1 and p4 no longer kept as separate strings in the existing test, the loop over the slow partners reads them from v. That is the dump that satisfied settled, since eventually returns as soon as its condition holds and nothing assigns v in between. The partner check therefore sees the same text as before.

For time limits I choose 40000 ms per phase in the new case. The kernel bridge announces a forward delay of 4 s, so a port that has to pass through two delays needs about 8 s. A bridge that uses longer timers of its own may take longer. The limit is only reached on failure, because eventually stops at the first success, so a generous value costs a passing run nothing. A tight one would turn a slow machine into a false alarm. I do not assert how fast the failover is, since nothing here states a required time.

I considered extending the existing test instead of adding one. That would save one startup of bridgewd, but a failure in the failover would then be reported under a name that speaks only of who is root, and the kernel-side checks would run on a topology that had just been disturbed. A separate case keeps both readable. Like its neighbour, it runs in fresh namespaces, so the link it cuts affects no other test.

What the new case pins down is the sequence itself: p1 before the cut, p4 during it and p1 after it, each with the forwarding state. The commands that set k1 down and up are checked too, since a failed ip call would otherwise show up as a misleading complaint about roles. The opening comment of the file describes what the tests set up, so it should also mention that one of the two links is cut.

@@ -1,6 +1,7 @@
 // bridgewd as a process on the simulated switch, with the fake sbtd in its
 // network namespace (abstract socket names are per namespace): switched on
-// by a change event, and beside a kernel bridge in a second namespace.
+// by a change event, and beside a kernel bridge in a second namespace, also
+// while one of the two links to it is cut.
 #include "sim_netns.h"
 #include "wire.h"
 
@@ -92,6 +93,10 @@
         {
             auto it = ports.find(name);
             return it == ports.end() ? "" : it->second;
+        }
+        bool port_has(const std::string &name, const std::string &what) const
+        {
+            return port(name).find(what) != std::string::npos;
         }
         std::string text() const
         {
@@ -283,6 +288,13 @@
     return "";
 }
 
+// Cuts ("down") or mends ("up") a link at the kernel's end: bridgewd's port
+// facing `ifname` loses or regains its carrier.
+bool set_kernel_port(const std::string &ifname, const std::string &state)
+{
+    return testtool::run({"ip", "-n", "kb", "link", "set", ifname, state}) == 0;
+}
+
 std::string kernel_show(const std::string &ifname)
 {
     return ip_out({"-n", "kb", "-d", "link", "show", ifname});
@@ -296,6 +308,28 @@
         return "";
     at += key.size() + 1;
     return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+
+// The id of br0 with priority 4096 as bridgewd's dump writes it, from br0's
+// `ip link show` text ("" when that holds no address).
+std::string dumped_kernel_id(const std::string &br)
+{
+    std::string mac = word_after(br, "link/ether");
+    mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
+    return mac.size() == 12 ? "1000-" + mac : "";
+}
+
+bool names_root(const daemon_under_test::dump_view &v, const std::string &root)
+{
+    return v.bridge.find("Designated Root: " + root + "\n") != std::string::npos;
+}
+
+// The bridge `root` is root, p1 the root port and p4 the alternate one, all
+// read from one dump.
+bool root_through_p1(const daemon_under_test::dump_view &v, const std::string &root)
+{
+    return names_root(v, root) && v.port_has("p1", "role: Root\n") && v.port_has("p4", "role: Alternate\n") &&
+           v.port_has("p4", "state: Discaring");
 }
 
 // A capture of `ifname` running while it lives; decoded by tshark.
@@ -341,26 +375,18 @@
             return f;
         std::string br = kernel_show("br0");
         std::string kernel_id = word_after(br, "bridge_id");
-        std::string mac = word_after(br, "link/ether");
-        mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
-        NS_CHECK(mac.size() == 12, "br0's address: " + br);
+        std::string root = dumped_kernel_id(br);
+        NS_CHECK(!root.empty(), "br0's address: " + br);
 
         daemon_under_test d(3);
-        // The kernel's bridge root, p1 the root port and p4 the alternate
-        // one, all read from one dump.
         daemon_under_test::dump_view v;
-        std::string p1, p4;
         auto settled = [&] {
             v = d.dump();
-            p1 = v.port("p1");
-            p4 = v.port("p4");
-            return v.bridge.find("Designated Root: 1000-" + mac + "\n") != std::string::npos &&
-                   p1.find("role: Root\n") != std::string::npos && p4.find("role: Alternate\n") != std::string::npos &&
-                   p4.find("state: Discaring") != std::string::npos;
+            return root_through_p1(v, root);
         };
         NS_CHECK(eventually(settled, 20000),
-                 "p1 never root port with p4 alternate and discarding under 1000-" + mac + ": " + v.text());
-        for (const auto &p : {p1, p4})
+                 "p1 never root port with p4 alternate and discarding under " + root + ": " + v.text());
+        for (const auto &p : {v.port("p1"), v.port("p4")})
             NS_CHECK(p.find("partner:                           oper: slow\n") != std::string::npos, "slow partner");
 
         NS_CHECK(word_after(kernel_show("br0"), "designated_root") == kernel_id, "the kernel's root");
@@ -375,6 +401,36 @@
             return true;
         };
         NS_CHECK(eventually(kernel_settled, 20000), "kernel ports not forwarding and designated: " + k1 + k4);
+        return std::string();
+    });
+}
+
+TEST(BridgewdNamespace, TheAlternatePortForwardsWhileTheRootPortHasNoLink)
+{
+    SIMNS_RUN(SWITCH_AND_KERNEL_BRIDGE, [] {
+        if (std::string f = kernel_bridge(4096); !f.empty())
+            return f;
+        std::string br = kernel_show("br0");
+        std::string root = dumped_kernel_id(br);
+        NS_CHECK(!root.empty(), "br0's address: " + br);
+
+        daemon_under_test d(3);
+        daemon_under_test::dump_view v;
+        auto through_p1 = [&] {
+            v = d.dump();
+            return root_through_p1(v, root) && v.port_has("p1", "state: Forwarding");
+        };
+        // The same root, reached through p4.
+        auto through_p4 = [&] {
+            v = d.dump();
+            return names_root(v, root) && !v.port_has("p1", "role: Root\n") && v.port_has("p4", "role: Root\n") &&
+                   v.port_has("p4", "state: Forwarding");
+        };
+        NS_CHECK(eventually(through_p1, 40000), "p1 never the forwarding root port: " + v.text());
+        NS_CHECK(set_kernel_port("k1", "down"), "k1 down");
+        NS_CHECK(eventually(through_p4, 40000), "p4 never took over from p1: " + v.text());
+        NS_CHECK(set_kernel_port("k1", "up"), "k1 up");
+        NS_CHECK(eventually(through_p1, 40000), "p1 not the root port again: " + v.text());
         return std::string();
     });
 }
